When a soak ends, its closing line gives one total of rounds and one of round updates. Nobody can tell from it whether the replay, the tutorial or the demonstrations were ever played, how many rounds ran to their end, or what each way of leaving the title led to. A green soak may therefore have exercised keyboard rounds alone.

The soak should report this at the end for every kind of round and every title plan, naming whatever was missed, and describe a round that was broken off. The existing closing line and the exit status stay as they are.

The soak exists to exercise the whole program, but its closing report only says how much it ran, not what it ran. The line printed after RunProgramOn returns has roundsDone, roundUpdates, passes, frames drawn, wall time and peak memory. All of these are figures for the whole run, so a run of nothing but keyboard rounds and a run that touched all five kinds of round look alike in it.

That matters because the player chooses at random. TitlePlan has three values, and WaitForAttract is the one that leaves the title to its attract cycle, which is where the tutorial and the demonstrations come from. A short soak can easily draw no such visit, or only one. Whoever reads a clean result then has to guess whether the playback paths were checked at all.

The information is already at hand in AfterPass. It sees g.RunMode on each pass, it knows when a round begins because RunMode differs from lastRunMode and is not RunTitle, and it knows when one ends because RunMode has come back to RunTitle. I only need to keep what passes through there, sorted by kind of round and by title plan, and print it at the end.

I keep one tally per RunModeValue, indexed by the mode itself, with kLastRunMode + 1 entries. The entry for RunTitle stays unused, which is cheaper to read than an offset at each access. Printing walks kRoundModes, so the order of the report is the order of the mode numbers, and the title never shows up as a kind of round.

The alternative is to print a line as each round finishes and let the reader count. AfterPass deliberately thins SampleMemory's output through rssSampleEvery, so a line per round would work against that on a long run. It would also leave the most useful fact, that a kind was never played, to be inferred from an absence. A fixed table at the end says it outright.

How a round ended can be read from endKeyUntilMs. It is nonzero once the player has put the end key down, and it still holds the finished round's value when RunMode returns to RunTitle, because it is PlanRound that clears it at the start of the next round. A round whose planned end lies beyond its natural end therefore counts as played out, which is right. A round that ends by itself while the end key is already down counts as ended by key; the state offers no finer distinction, and the comment on the tally says exactly what is counted. Since the field now carries this second meaning, its own comment has to say so.

The order of events in AfterPass sets a small trap. The update counter is bumped before the mode change is handled, so the first update of a round is counted before PlanRound runs. If I cleared the record of the round under way in PlanRound, each round would lose its first update. I clear it when the round is filed at its end instead, and the next round starts from zero.

Level and score need similar care. Taking the maximum over all passes could pick up a value left from the previous round if the first pass of a new one has not reset it, and I would have to check whether that can happen. I avoid the question by overwriting level and score on each pass of a round and comparing them with the top values only when the round is finished. What is compared is then the state the round's last pass left.

For the title, I count the visit when a round begins, not when it is planned. The branch that ends a round calls PlanTitleVisit even after Stop, so the last plan of a run is drawn and never carried out. Counting plans would overstate the visits by one. Counting at the round's start also lets me record which kind came out of which plan, and that is informative for StartReplay, because the replay key may have nothing to play and the visit can then end in a keyboard round. The longest stay on the title comes from titlePasses at the same moment.

A broken invariant leaves a round that never returns to the title. Its updates are already in the tally of its kind, but it belongs neither to the played-out rounds nor to those ended by key. I print it on a line of its own with its kind, updates, level and score, and the line appears only when the record of the round under way has updates in it. If the fault comes on the very first update, the round's start has probably not been noted for its title plan, so "never played" depends on the updates of a kind and not on its finished rounds.

Take a run of two keyboard rounds: the first has 400 updates, is ended with the key, and stands at level 2 and score 1500; the second has 900 updates, plays out, and stands at level 3 and score 4200. Today the report begins "soak: 2 rounds (1300 round updates)" and says nothing further about the rounds. With the new lines that text is still printed, followed by "soak:   game: 1 played out, 1 ended by key, 1300 updates; rounds of 400 to 900 updates, top level 3, top score 4200", and the other four kinds each read "never played".

As a second example, suppose the only round of a run breaks an invariant on update 250 of the tutorial, at level 1 and score 0. The closing line today shows 0 rounds and 250 round updates. The new lines show the tutorial with 0 played out, 0 ended by key and 250 updates, leave out the range of lengths because no round finished, and add "soak: broken off in a tutorial round after 250 updates, level 1, score 0". The fault itself still goes to stderr afterwards and still sets the status to 1.

I do not make a missed kind a failure. The program's main function returns RunSoak's result directly for any positive number of rounds, so a short run that is fine today would start to fail by chance of its seed. The wording of the existing closing line stays the same too, since a script may match it; it moves into a function together with the new lines so that RunSoak does not grow a page of formatting.

A test should run the soak with a fixed seed and read its standard output. It should pin down that the five kinds each get a line, that played-out and ended-by-key rounds add up to the total of rounds, and that the updates of the kinds add up to the total of round updates. It should also check that the rounds begun under the three plans match the finished rounds in a clean run, and that no line about a broken-off round appears there.

@@ -4,7 +4,9 @@
 // demonstrations), starts keyboard rounds and plays them with erratic keys,
 // and ends some rounds early as a player would. Every frame is drawn into
 // the back buffer, every update of a round is checked against the round's
-// invariants, and the process's resident memory is sampled as it goes.
+// invariants, and the process's resident memory is sampled as it goes. At
+// the end it tells what the run covered: the rounds of each kind and how
+// they ended, and the rounds each plan for the title led to.
 #include "app/soak/soak.h"
 
 #include <unistd.h>
@@ -30,6 +32,57 @@
 
 // How a title visit or a round is to be played, chosen when it begins.
 enum class TitlePlan { StartGame, StartReplay, WaitForAttract };
+constexpr TitlePlan kTitlePlans[] = {TitlePlan::StartGame, TitlePlan::StartReplay, TitlePlan::WaitForAttract};
+constexpr int kTitlePlanCount = static_cast<int>(sizeof kTitlePlans / sizeof kTitlePlans[0]);
+
+const char* TitlePlanName(TitlePlan plan) {
+    switch (plan) {
+        case TitlePlan::StartGame: return "start a game";
+        case TitlePlan::StartReplay: return "start the replay";
+        case TitlePlan::WaitForAttract: return "wait for the attract cycle";
+    }
+    return "";
+}
+
+const char* RoundKindName(RunModeValue mode) {
+    switch (mode) {
+        case RunTitle: break;
+        case RunGame: return "game";
+        case RunReplay: return "replay";
+        case RunTutorial: return "tutorial";
+        case RunDemo1: return "demonstration 1";
+        case RunDemo2: return "demonstration 2";
+    }
+    return "title";
+}
+
+// The round being played, as its last update left it.
+struct RoundUnderWay {
+    RunModeValue mode = RunTitle;
+    long updates = 0;  // 0: no round is under way
+    int32_t level = 0;
+    uint32_t score = 0;
+};
+
+// What the run saw of one kind of round.
+struct RoundTally {
+    long updates = 0;     // of all its rounds, one broken off included
+    long playedOut = 0;   // rounds finished without the end key
+    long endedByKey = 0;  // rounds finished once the end key had gone down
+    // Of the finished rounds:
+    long shortest = 0;  // in updates
+    long longest = 0;
+    int32_t topLevel = 0;
+    uint32_t topScore = 0;
+
+    long finished() const { return playedOut + endedByKey; }
+};
+
+// What came of the title visits with one plan.
+struct PlanTally {
+    long begun[kLastRunMode + 1] = {};  // rounds begun, by RunMode
+    long longestVisit = 0;              // in passes, of the visits that began a round
+};
 
 struct SoakPlayer {
     Lcg rng{1};
@@ -42,6 +95,11 @@
     long roundUpdates = 0;
     long roundsDone = 0;
     long framesAtStart = 0;
+
+    // What the run covered, told at its end.
+    RoundUnderWay underWay;
+    RoundTally roundTallies[kLastRunMode + 1];  // by RunMode; the title's stays empty
+    PlanTally planTallies[kTitlePlanCount];     // by TitlePlan
 
     // The plan of the current title visit or round.
     TitlePlan titlePlan = TitlePlan::StartGame;
@@ -51,7 +109,9 @@
     int32_t nextChange = 0;    // RoundFrame of the next change of the erratic keys
     int32_t roundKeys = 0;     // key bits held in a keyboard round
     HostKey endKey = HostKey::Escape;
-    uint32_t endKeyUntilMs = 0;  // the end key is let go then, wherever the round is
+    // The end key is let go then, wherever the round is; 0 while it has not
+    // gone down in this round. Kept until the next round is planned.
+    uint32_t endKeyUntilMs = 0;
     bool settingKey = false;   // B or S tapped on this title visit
 
     std::string fault;  // the first broken invariant
@@ -86,6 +146,36 @@
     s.endFrame = s.rng.Below(5) == 0 ? -1 : static_cast<int32_t>(120 + s.rng.Below(1500));
 }
 
+void NoteUpdate(SoakPlayer& s, const GameState& g) {
+    s.underWay.mode = g.RunMode;
+    s.underWay.updates += 1;
+    s.underWay.level = g.Level;
+    s.underWay.score = g.Score;
+    s.roundTallies[g.RunMode].updates += 1;
+}
+
+// Counted when the round begins: the visit planned as the run stops never
+// takes place.
+void NoteRoundStart(SoakPlayer& s, RunModeValue runMode) {
+    PlanTally& t = s.planTallies[static_cast<int>(s.titlePlan)];
+    t.begun[runMode] += 1;
+    if (s.titlePasses > t.longestVisit) t.longestVisit = s.titlePasses;
+}
+
+// Clears the round under way here and not at the next round's start, whose
+// first update is noted before the round is planned.
+void NoteRoundEnd(SoakPlayer& s) {
+    const RoundUnderWay& r = s.underWay;
+    RoundTally& t = s.roundTallies[r.mode];
+    if (t.finished() == 0 || r.updates < t.shortest) t.shortest = r.updates;
+    if (r.updates > t.longest) t.longest = r.updates;
+    if (r.level > t.topLevel) t.topLevel = r.level;
+    if (r.score > t.topScore) t.topScore = r.score;
+    if (s.endKeyUntilMs != 0) t.endedByKey += 1;
+    else t.playedOut += 1;
+    s.underWay = RoundUnderWay{};
+}
+
 void SampleMemory(SoakPlayer& s) {
     const long rss = ResidentKiB();
     if (rss > s.peakRssKiB) s.peakRssKiB = rss;
@@ -101,6 +191,7 @@
     s.passes += 1;
     if (g.RunMode != RunTitle) {
         s.roundUpdates += 1;
+        NoteUpdate(s, g);
         const std::string fault = FindRoundFault(g);
         if (!fault.empty() && s.fault.empty()) {
             s.fault = "round " + std::to_string(s.roundsDone + 1) + " (mode " + std::to_string(g.RunMode) +
@@ -112,10 +203,12 @@
     if (g.RunMode != s.lastRunMode) {
         if (g.RunMode == RunTitle) {
             s.roundsDone += 1;
+            NoteRoundEnd(s);
             if (s.roundsDone % s.rssSampleEvery == 0) SampleMemory(s);
             if (s.roundsDone >= s.roundsWanted) Stop(s);
             PlanTitleVisit(s);
         } else {
+            NoteRoundStart(s, g.RunMode);
             PlanRound(s, g.RunMode);
         }
         s.lastRunMode = g.RunMode;
@@ -163,6 +256,45 @@
     for (HostKey key : kHostKeys)
         if (SoakKeyHeld(s, clockMs, key)) in.held = static_cast<uint16_t>(in.held | HostKeyBit(key));
     return in;
+}
+
+void PrintRoundTally(RunModeValue mode, const RoundTally& t) {
+    if (t.updates == 0) {
+        std::printf("soak:   %s: never played\n", RoundKindName(mode));
+        return;
+    }
+    std::printf("soak:   %s: %ld played out, %ld ended by key, %ld updates", RoundKindName(mode), t.playedOut,
+                t.endedByKey, t.updates);
+    if (t.finished() > 0)
+        std::printf("; rounds of %ld to %ld updates, top level %d, top score %u", t.shortest, t.longest, t.topLevel,
+                    t.topScore);
+    std::printf("\n");
+}
+
+void PrintPlanTally(TitlePlan plan, const PlanTally& t) {
+    std::string kinds;
+    for (RunModeValue mode : kRoundModes) {
+        if (t.begun[mode] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(RoundKindName(mode)) + " x" + std::to_string(t.begun[mode]);
+    }
+    if (kinds.empty())
+        std::printf("soak:   plan to %s: no round begun\n", TitlePlanName(plan));
+    else
+        std::printf("soak:   plan to %s: %s; longest on the title %ld passes\n", TitlePlanName(plan), kinds.c_str(),
+                    t.longestVisit);
+}
+
+// The run's totals, then what it covered.
+void PrintSummary(const SoakPlayer& s, long framesDrawn, double wallSeconds) {
+    std::printf("soak: %ld rounds (%ld round updates) in %ld passes, %ld frames drawn, %.1f s; peak resident %ld KiB\n",
+                s.roundsDone, s.roundUpdates, s.passes, framesDrawn, wallSeconds, s.peakRssKiB);
+    for (RunModeValue mode : kRoundModes) PrintRoundTally(mode, s.roundTallies[mode]);
+    for (TitlePlan plan : kTitlePlans) PrintPlanTally(plan, s.planTallies[static_cast<int>(plan)]);
+    const RoundUnderWay& r = s.underWay;
+    if (r.updates > 0)
+        std::printf("soak: broken off in a %s round after %ld updates, level %d, score %u\n", RoundKindName(r.mode),
+                    r.updates, r.level, r.score);
 }
 
 // The files the program reads, copied from the game folder; what it writes
@@ -219,8 +351,7 @@
     int status = RunProgramOn(NullPlatformHooks(n), run);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("soak: %ld rounds (%ld round updates) in %ld passes, %ld frames drawn, %.1f s; peak resident %ld KiB\n",
-                player.roundsDone, player.roundUpdates, player.passes, n.framesPresented, wall, player.peakRssKiB);
+    PrintSummary(player, n.framesPresented, wall);
     if (!player.fault.empty()) {
         std::fprintf(stderr, "mervox: soak: %s\n", player.fault.c_str());
         status = 1;
